In the satellite grid, a name too long for its cell simply stops at the cell's edge, often in the middle of a letter. Nothing in the row shows that text is missing, and the pointer offers no way to read the rest, so two satellites whose names differ only at the end can look identical in a narrow pane. A name that does not fit should end visibly in an ellipsis, and hovering over its row should show the whole name, above any tooltip the row already has. Names that fit should look and behave as they do now.

The delegate's `paint` draws the satellite's name with its left edge at `r.left() + 2` and relies only on a clip rectangle, `cells[0].adjusted(1, 1, -1, -1)`, to keep it inside its cell. The whole string always goes to `drawText`, and whatever lies past the clip is lost. The cause is that nothing compares the width of the text with the width of the cell, so a shortened name and a complete one are drawn in the same way. The user cannot tell that something is missing.

The fix needs the room that the text really has. The name's cell spans two quarters of the row, with each quarter rounded down to whole pixels. The text starts 2 pixels in, and the clip excludes the last pixel column on the right. The room is therefore the cell width minus 3. I want this arithmetic in one helper, because the painting and the tooltip must agree on whether a name is cut. If they disagreed, a row could show an ellipsis with no tooltip to explain it, or the reverse.

For a row 200 pixels wide, a quarter is 50 and the name's cell is 100, so the room is 97 pixels. Suppose a name measures 120 pixels in the grid's font. The present lines draw all of it and the clip hides the last 23 pixels, wherever that falls within a letter. With the helper, `elidedText` returns a prefix followed by an ellipsis that fits in the 97 pixels. A name that measures 80 pixels comes back unchanged and is drawn at the same point as before.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a name is what people scan for in a list. The model can also include the slot in the name text, and a slot at the end would be the first thing to go. The tooltip covers that case, since it shows the same text in full. Eliding in the middle would keep the end, but it would make the names harder to scan down the column. The clip rectangle stays, since a glyph can still reach slightly past its advance width.

For the tooltip, I considered putting the full name into the item's `Qt::ToolTipRole` data. That role probably already carries the text about a blocked satellite, and its value would then depend on the width of the pane. Whether a name is cut is a matter of painting, so I prefer to override `helpEvent` in the delegate. It handles only `QEvent::ToolTip`, and only for a row whose name is shortened. Every other case goes to `QStyledItemDelegate::helpEvent`. When the row has a tooltip of its own, that text follows the name on a second line, so it is not lost.

The width to measure against in `helpEvent` deserves care. `paint` uses the width of the rectangle it is given, whereas the visual rectangle of an item may still reflect an older, wider layout after the pane is narrowed. I therefore take the viewport's width, which is also what `sizeHint` reports for a row. An index without a satellite falls through to the base class. In a pane so narrow that even the ellipsis does not fit, the name cell may show no text at all, but the comparison still finds the name shortened and the tooltip still gives it.

No texts outside the painting and the hover change. `RowTexts` on the grid keeps returning the full name from the model, and the tests that look rows up by that name depend on it. No new translatable string is needed, because the tooltip joins only the name and a text that the row already supplies.

A test should give the grid a fixed width and one long and one short name, then send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should be the full name for the long one, and the short one should show only the row's own tooltip, if it has one. A blocked satellite with a long name should show the name first and its own text on the next line. It is also worth checking that widening the grid until the name fits makes the extra line disappear.

@@ -1,9 +1,12 @@
 #include "ui/display/ArcGrid.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/horizon/Clearance.h"
 #include "core/satellites/SatelliteDatabase.h"
@@ -28,6 +31,18 @@
     };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
                   mix(base.blue(), tint.blue()));
+}
+
+// Where the name starts, from the left edge of its row.
+constexpr int kNameLeft = 2;
+
+// A name as a row `rowWidth` wide shows it: unchanged when it fits between
+// its start and the right border of its cell (two quarters of the row),
+// otherwise shortened, with an ellipsis at the end.
+QString ShownName(const CArcGrid& grid, const QString& name, int rowWidth) {
+    const int cellWidth = 2 * (rowWidth / 4);
+    const int room = qMax(0, cellWidth - kNameLeft - 1);
+    return QFontMetrics(grid.font()).elidedText(name, Qt::ElideRight, room);
 }
 
 // Paints a row as three framed cells: the name over half the width, the
@@ -76,11 +91,13 @@
             painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
             painter->setFont(m_grid->font());
             const int ascent = painter->fontMetrics().ascent();
-            // The name from (left + 2, top + 2), cut off at the end of its
-            // cell; the angles centred in theirs, from the same top.
+            // The name from (left + 2, top + 2), shortened when it is too
+            // long for its cell; the angles centred in theirs, from the same
+            // top.
+            const QString name = ShownName(*m_grid, FromCp1252(texts.name), r.width());
             painter->save();
             painter->setClipRect(cells[0].adjusted(1, 1, -1, -1));
-            painter->drawText(QPoint(r.left() + 2, r.top() + 2 + ascent), FromCp1252(texts.name));
+            painter->drawText(QPoint(r.left() + kNameLeft, r.top() + 2 + ascent), name);
             painter->restore();
             const std::string* angles[2] = {&texts.azimuth, &texts.elevation};
             for (int i = 0; i < 2; ++i) {
@@ -93,6 +110,25 @@
             }
         }
         painter->restore();
+    }
+
+    // Over a row whose name is shortened, the tooltip gives the whole name;
+    // the row's own tooltip, if it has one, follows on the next line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const CSatellite* satellite = m_grid->SatelliteAt(index.row());
+        if (satellite && event->type() == QEvent::ToolTip) {
+            const QString name = FromCp1252(m_grid->Model().TextsFor(*satellite).name);
+            if (ShownName(*m_grid, name, m_grid->viewport()->width()) != name) {
+                QString text = name;
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                if (!own.isEmpty())
+                    text += QChar('\n') + own;
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
